The rows of the pipeline kind tests are hard to read and easy to get wrong. A row that differs from the defaults in one late field spells out every field before it, so it ends in something like `Frag::Solid, false, false, 3, 1, 0, 0xCC, false`. Each row should say which setting each value is for and give only the settings that matter to it. The rect and quad list rows also promise generated tessellation in their names, but nothing checks it. Where a row builds, the first test should confirm whether the pipeline has generated stages. All present cases and checks stay.

Both tests are driven by `KindCase` rows, and those rows are positional aggregates. The struct has thirteen fields, and most rows care about three or four of them. Positional initialization only allows trailing fields to be left out, so a row that changes a late field has to repeat the default of each field before it.

The refused rows show this best. "patches without tessellation stages" ends in `Frag::Solid, false, false, 3, 1, 0, 0xCC, false`. Of those eight values, only the 3 control points and the final `false` say anything about the case. To find that out, a reader has to count positions against the struct, and two of the neighbouring fields, `hull_domain` and `geometry`, are both `bool`. If those two are swapped, the row still compiles and quietly tests a different kind of pipeline.

The comment above the struct admits the weakness: a new field belongs at the end, because one inserted in the middle shifts the values of the existing rows. That rule protects the table, but it also decides where a field may go for reasons unrelated to its meaning. It depends on everyone reading the comment as well, since the compiler does not reliably catch a violation.

The second gap is in what the rows claim. Two of them are called "rect list, generated tessellation, depth" and "quad list, generated tessellation, depth and stencil". For a row that builds, the loop checks that a pipeline came back, that `rasterizationSamples` matches, and that no validation message appeared. None of this looks at the generated stages, so the most distinctive part of those two names is only a label. `GraphicsPipeline` already offers `GeneratedStageCount()`, which its header describes as the tessellation stages generated for rect and quad lists.

I want to solve both with designated initializers. They need no helper code, and the file already depends on C++20 for them, because `Build` passes its inputs to `Create` as `{.key = &key, .slots = &slots, ...}`. Each value then stands beside its field name, and a field in the middle can be left out as easily as one at the end.

One alternative is a set of small builder functions, one for tessellation rows, one for multisampled rows and so on. Those would hide the very values the table exists to show, and a row that contradicts itself on purpose, such as tessellation stages with a triangle list, would need a way around them. Another is to default-construct a `KindCase` and assign its fields, but that turns a compact table into a long run of statements. Designators keep the table a table.

The language places one condition on this: designators must follow declaration order. I state that in the comment that replaces the old warning. A row in the wrong order is rejected by the standard, which is a much better failure than a shifted value. I also give `depth_stencil`, `targets` and `blends` explicit defaults, so that leaving them out is clearly intended and does not invite warnings about missing initializers. `name` and `raster` stay without defaults, because every row has to supply both.

The logic op row makes a good worked example. Today it reads `tri, kZ32, one, {}, Frag::Solid, false, false, 0, 1, 0, 0x66`. Everything between `one` and `0x66` is a default that is there only to reach `rop3`. With names it gives `.raster = tri`, `.depth_stencil = kZ32`, `.targets = one` and `.rop3 = 0x66`. The resulting `KindCase` holds the same values: fragment program `Solid`, no tessellation or geometry stages, 0 control points, 1 sample and `input_addr` 0.

The same row shows what the old comment is afraid of. Suppose a `bool` is inserted after `patch_points` while the rows are still positional. The 1 meant for `samples` lands in the new `bool`, the 0 meant for `input_addr` becomes the sample count, and 0x66 becomes `input_addr`, while `rop3` falls back to 0xCC. All of those conversions are legal for constants, so it compiles. The row with 4 samples would at least be rejected, because 4 does not fit a `bool` without narrowing. With named fields neither row is disturbed, so I can put the new field where it reads best.

That new field is `generated`, placed after `patch_points` with a default of `false`. It describes what the builder adds and is not an input, so `Build` and `KeyOf` have no use for it. The rect list and quad list rows in the first test set it. The tessellation rows that bring their own hull and domain programs leave it `false`, and that is worth checking too: a builder that generated stages on top of real ones would otherwise go unnoticed as long as the driver accepted the result.

The check compares `GeneratedStageCount() != 0` with `c.generated`, inside the branch that already requires a non-null pipeline. For the rect list row the expected value is `true`, and for "colour only" it is `false`. I do not pin the exact number. The header speaks of generated stages in the plural for these lists, but the count is the builder's own business, and whether there are any is what the row names promise. The row that needs most thought is "depth only, no fragment program", because the header also mentions a generated discard stage. That stage is for clip distances passed as attributes, and this row supplies nothing that asks for it, so it should probably count none.

The feature test uses the same struct inside `FeatureCase`, so its rows get the same treatment, with `.feature`, `.member`, `.kind` and `.refusal` named as well. `refusal` gets a default of `nullptr`, and the four rows that are expected to build simply leave it out. Its rect list row does not set `generated`: that pipeline is refused, so there would be nothing to compare.

Converting by hand is where a mistake could creep in, so the values have to be carried over with care. The row with too many control points still asks for `maxTessellationPatchSize + 1`. The signed integer target row keeps its format word and `builds = false`. The two multisampled rows keep 4 samples, with `input_addr` 0x1 only on the sample shading one. The row names stay word for word, since they appear in the trace of a failing expectation.

Two comments become false with this and have to be mended. One is the warning about positional rows. The other is the overview, which says that the tests look at the returned pointer, the error text and the validation message count; it should mention the generated stages too. No existing expectation is dropped or weakened, and no row disappears, so the tests cover what they cover today plus the claim about generated stages.

@@ -25,9 +25,9 @@
 // Feeds hand-made keys to GraphicsPipeline::Create and checks what comes back. A KindCase row
 // becomes a key in KeyOf and a set of stage slots in Build, which pairs SPIR-V modules compiled in
 // SetUp with Infos owned by the fixture. The tests then look at the returned pointer, the error
-// text and the count of validation messages before and after. Key hashes and stage slots share one
-// numbering (0 fragment, 1 hull, 2 domain, 3 vertex, 4 geometry), so KeyOf and Build have to
-// change together.
+// text, the count of validation messages before and after and, where a kind builds, whether the
+// pipeline has generated stages. Key hashes and stage slots share one numbering (0 fragment,
+// 1 hull, 2 domain, 3 vertex, 4 geometry), so KeyOf and Build have to change together.
 const std::vector<u32> kRectVert{
 #include "shaders/rect.vert.inc"
 };
@@ -92,16 +92,16 @@
 // None leaves the fragment slot empty and its hash 0; the other values choose a module in Build.
 enum class Frag { None, Solid, Mrt, Dual };
 
-// Rows are written as positional aggregates and leave out trailing fields that keep their
-// defaults. A new field therefore belongs at the end: one inserted in the middle would shift the
-// values of the existing rows.
+// Rows name the fields they set, in the order of declaration as the language demands, and leave
+// out those that keep their defaults. A new field may go anywhere among the others as long as it
+// has a default. The name and the raster word have none: every row gives both.
 struct KindCase {
     const char* name;
-    u32 raster;              // primitive type, polygon mode and the raster flags
-    u32 depth_stencil;       // depth format, stencil, depth clamp
-    std::vector<u32> targets; // colour formats, one per target
+    u32 raster;                 // primitive type, polygon mode and the raster flags
+    u32 depth_stencil = 0;      // depth format, stencil, depth clamp
+    std::vector<u32> targets{}; // colour formats, one per target
     // May be shorter than targets; KeyOf gives the remaining ones a control word of 0.
-    std::vector<u32> blends;  // blend control per target (0: none)
+    std::vector<u32> blends{};  // blend control per target (0: none)
     Frag fragment = Frag::Solid;
     // One flag for both tessellation stages, so no row has a hull program without its domain
     // program.
@@ -110,6 +110,9 @@
     // Kept apart from hull_domain so that a row can contradict itself, such as tessellation stages
     // with 0 control points.
     u32 patch_points = 0;
+    // What the builder is expected to add, not an input of KeyOf or Build: rect and quad lists get
+    // tessellation stages that no row passes in.
+    bool generated = false;
     u8 samples = 1;
     u32 input_addr = 0;      // per-sample interpolation asks for sample shading
     u32 rop3 = 0xCC;
@@ -226,59 +229,91 @@
     // builder has to leave blending off for that target.
     const std::vector<u32> four{kRgba8Unorm, kRgba32Float, kR32Uint, kRgba16Float};
     std::vector<KindCase> cases = {
-        {"colour only", tri, 0, one, {}},
-        {"depth 16", tri, kZ16 | kDepthClamp, one, {}},
-        {"depth 32 float", tri, kZ32 | kDepthClamp, one, {}},
-        {"stencil only", tri, kStencil, one, {}},
-        {"depth 32 float and stencil", tri, kZ32 | kStencil | kDepthClamp, one, {}},
-        {"depth 16 and stencil", tri, kZ16 | kStencil, one, {}},
-        {"depth only, no fragment program", tri, kZ32 | kDepthClamp, {}, {}, Frag::None},
-        {"depth clamp without depth clip", kTriangleList | kFill | kZeroToOne, kZ32 | kDepthClamp,
-         one, {}},
-        {"alpha blending over depth", tri, kZ32, one, {kAlphaBlend}},
-        {"four targets, each its own blend, the integer one blending",
-         tri, kZ32 | kStencil, four, {kAlphaBlend, kAdditive, kAdditive, 0}, Frag::Mrt},
-        {"second-source blending", tri, kZ32, one, {kSecondSource}, Frag::Dual},
-        {"logic op xor", tri, kZ32, one, {}, Frag::Solid, false, false, 0, 1, 0, 0x66},
-        {"rect list, generated tessellation, depth", kRectList | kFill | kZeroToOne, kZ32, one,
-         {}},
-        {"quad list, generated tessellation, depth and stencil", kQuadList | kFill | kZeroToOne,
-         kZ16 | kStencil, one, {}},
-        {"tessellation stages, depth", kPatch | kFill | kZeroToOne, kZ32 | kDepthClamp, one, {},
-         Frag::Solid, true, false, 3},
-        {"geometry stage, depth and stencil", tri, kZ32 | kStencil, one, {}, Frag::Solid, false,
-         true},
-        {"tessellation and geometry, depth", kPatch | kFill | kZeroToOne, kZ32, one, {},
-         Frag::Solid, true, true, 3},
-        {"lines, last provoking vertex, depth range -1..1", kTriangleList | kLine | kProvokingLast,
-         kZ32 | kDepthClamp, one, {}},
+        {.name = "colour only", .raster = tri, .targets = one},
+        {.name = "depth 16",
+         .raster = tri, .depth_stencil = kZ16 | kDepthClamp, .targets = one},
+        {.name = "depth 32 float",
+         .raster = tri, .depth_stencil = kZ32 | kDepthClamp, .targets = one},
+        {.name = "stencil only",
+         .raster = tri, .depth_stencil = kStencil, .targets = one},
+        {.name = "depth 32 float and stencil",
+         .raster = tri, .depth_stencil = kZ32 | kStencil | kDepthClamp, .targets = one},
+        {.name = "depth 16 and stencil",
+         .raster = tri, .depth_stencil = kZ16 | kStencil, .targets = one},
+        {.name = "depth only, no fragment program",
+         .raster = tri, .depth_stencil = kZ32 | kDepthClamp, .fragment = Frag::None},
+        {.name = "depth clamp without depth clip",
+         .raster = kTriangleList | kFill | kZeroToOne, .depth_stencil = kZ32 | kDepthClamp,
+         .targets = one},
+        {.name = "alpha blending over depth",
+         .raster = tri, .depth_stencil = kZ32, .targets = one, .blends = {kAlphaBlend}},
+        {.name = "four targets, each its own blend, the integer one blending",
+         .raster = tri, .depth_stencil = kZ32 | kStencil, .targets = four,
+         .blends = {kAlphaBlend, kAdditive, kAdditive, 0}, .fragment = Frag::Mrt},
+        {.name = "second-source blending",
+         .raster = tri, .depth_stencil = kZ32, .targets = one,
+         .blends = {kSecondSource}, .fragment = Frag::Dual},
+        {.name = "logic op xor",
+         .raster = tri, .depth_stencil = kZ32, .targets = one, .rop3 = 0x66},
+        {.name = "rect list, generated tessellation, depth",
+         .raster = kRectList | kFill | kZeroToOne, .depth_stencil = kZ32, .targets = one,
+         .generated = true},
+        {.name = "quad list, generated tessellation, depth and stencil",
+         .raster = kQuadList | kFill | kZeroToOne, .depth_stencil = kZ16 | kStencil,
+         .targets = one, .generated = true},
+        {.name = "tessellation stages, depth",
+         .raster = kPatch | kFill | kZeroToOne, .depth_stencil = kZ32 | kDepthClamp,
+         .targets = one, .hull_domain = true, .patch_points = 3},
+        {.name = "geometry stage, depth and stencil",
+         .raster = tri, .depth_stencil = kZ32 | kStencil, .targets = one, .geometry = true},
+        {.name = "tessellation and geometry, depth",
+         .raster = kPatch | kFill | kZeroToOne, .depth_stencil = kZ32, .targets = one,
+         .hull_domain = true, .geometry = true, .patch_points = 3},
+        {.name = "lines, last provoking vertex, depth range -1..1",
+         .raster = kTriangleList | kLine | kProvokingLast, .depth_stencil = kZ32 | kDepthClamp,
+         .targets = one},
         // Keys no device draws: refused before the driver sees them.
-        {"patches without tessellation stages", kPatch | kFill | kZeroToOne, kZ32, one, {},
-         Frag::Solid, false, false, 3, 1, 0, 0xCC, false},
-        {"tessellation stages with a triangle list", tri, kZ32, one, {}, Frag::Solid, true, false,
-         3, 1, 0, 0xCC, false},
-        {"tessellation with no control points", kPatch | kFill | kZeroToOne, kZ32, one, {},
-         Frag::Solid, true, false, 0, 1, 0, 0xCC, false},
-        {"tessellation with more control points than the device takes",
-         kPatch | kFill | kZeroToOne, kZ32, one, {}, Frag::Solid, true, false,
-         Vk().properties.limits.maxTessellationPatchSize + 1, 1, 0, 0xCC, false},
+        {.name = "patches without tessellation stages",
+         .raster = kPatch | kFill | kZeroToOne, .depth_stencil = kZ32, .targets = one,
+         .patch_points = 3, .builds = false},
+        {.name = "tessellation stages with a triangle list",
+         .raster = tri, .depth_stencil = kZ32, .targets = one,
+         .hull_domain = true, .patch_points = 3, .builds = false},
+        {.name = "tessellation with no control points",
+         .raster = kPatch | kFill | kZeroToOne, .depth_stencil = kZ32, .targets = one,
+         .hull_domain = true, .patch_points = 0, .builds = false},
+        {.name = "tessellation with more control points than the device takes",
+         .raster = kPatch | kFill | kZeroToOne, .depth_stencil = kZ32, .targets = one,
+         .hull_domain = true,
+         .patch_points = Vk().properties.limits.maxTessellationPatchSize + 1,
+         .builds = false},
     };
     // The row expects a refusal, which holds only where the format cannot be rendered to;
     // elsewhere it is left out. Its format word is 9 + 320 = 0x149.
     if (!Vk().IsFormatSupported(vk::Format::eA2B10G10R10SintPack32,
                                 vk::FormatFeatureFlagBits2::eColorAttachment)) {
-        cases.push_back({"a target the device cannot render (2_10_10_10 signed integer)", tri,
-                         kZ32, {9 | (5u << 6)}, {}, Frag::Solid, false, false, 0, 1, 0, 0xCC,
-                         false});
+        cases.push_back({.name = "a target the device cannot render (2_10_10_10 signed integer)",
+                         .raster = tri,
+                         .depth_stencil = kZ32,
+                         .targets = {9 | (5u << 6)},
+                         .builds = false});
     }
     // Both multisampled rows attach depth beside colour, so the count has to be supported for both
     // kinds of target.
     const vk::SampleCountFlags counts = Vk().GetColorSampleCounts() & Vk().GetDepthSampleCounts();
     if (counts & vk::SampleCountFlagBits::e4) {
-        cases.push_back({"4 samples, depth and stencil", tri, kZ32 | kStencil, one, {kAlphaBlend},
-                         Frag::Solid, false, false, 0, 4});
-        cases.push_back({"4 samples, sample shading, depth", tri, kZ32, one, {}, Frag::Solid, false,
-                         false, 0, 4, 0x1});
+        cases.push_back({.name = "4 samples, depth and stencil",
+                         .raster = tri,
+                         .depth_stencil = kZ32 | kStencil,
+                         .targets = one,
+                         .blends = {kAlphaBlend},
+                         .samples = 4});
+        cases.push_back({.name = "4 samples, sample shading, depth",
+                         .raster = tri,
+                         .depth_stencil = kZ32,
+                         .targets = one,
+                         .samples = 4,
+                         .input_addr = 0x1});
     } else {
         std::printf("the device has no 4-sample targets: MSAA rows left out\n");
     }
@@ -298,6 +333,9 @@
             // value 4, so the cast needs no table.
             EXPECT_EQ(support.multisample.rasterizationSamples,
                       static_cast<VkSampleCountFlagBits>(c.samples));
+            // Whether there are any, not how many: the number is the builder's own choice.
+            EXPECT_EQ(pipeline->GeneratedStageCount() != 0, c.generated)
+                << pipeline->GeneratedStageCount() << " generated stages";
         }
         EXPECT_EQ(Vulkan::DebugValidationMessageCount(), errors) << "validation messages in this row";
     }
@@ -316,36 +354,60 @@
         const char* feature;
         vk::Bool32 vk::PhysicalDeviceFeatures::*member;
         KindCase kind;
-        const char* refusal; // part of the reason, or null when it builds
+        const char* refusal = nullptr; // part of the reason, or null when it builds
     };
     // The two independentBlend rows mark the boundary: targets with different blend words need the
     // feature, while a single target has nothing to differ from and still builds. The rect list is
     // refused without tessellation although its row sets no hull or domain program, because its
     // stages are generated ones.
     const FeatureCase cases[] = {
-        {"dualSrcBlend", &vk::PhysicalDeviceFeatures::dualSrcBlend,
-         {"second-source blending", tri, kZ32, one, {kSecondSource}, Frag::Dual}, "second source"},
-        {"independentBlend", &vk::PhysicalDeviceFeatures::independentBlend,
-         {"four targets, each its own blend", tri, kZ32, four, {kAlphaBlend, kAdditive, 0, 0},
-          Frag::Mrt},
-         "blend"},
-        {"independentBlend", &vk::PhysicalDeviceFeatures::independentBlend,
-         {"one blending target", tri, kZ32, one, {kAlphaBlend}}, nullptr},
-        {"geometryShader", &vk::PhysicalDeviceFeatures::geometryShader,
-         {"geometry stage", tri, kZ32, one, {}, Frag::Solid, false, true}, "geometry"},
-        {"tessellationShader", &vk::PhysicalDeviceFeatures::tessellationShader,
-         {"tessellation stages", kPatch | kFill | kZeroToOne, kZ32, one, {}, Frag::Solid, true,
-          false, 3},
-         "tessellation"},
-        {"tessellationShader", &vk::PhysicalDeviceFeatures::tessellationShader,
-         {"rect list", kRectList | kFill | kZeroToOne, kZ32, one, {}}, "tessellation"},
-        {"depthClamp", &vk::PhysicalDeviceFeatures::depthClamp,
-         {"depth clamp", tri, kZ32 | kDepthClamp, one, {}}, nullptr},
-        {"fillModeNonSolid", &vk::PhysicalDeviceFeatures::fillModeNonSolid,
-         {"line polygons", kTriangleList | kLine | kZeroToOne, kZ32, one, {}}, nullptr},
-        {"sampleRateShading", &vk::PhysicalDeviceFeatures::sampleRateShading,
-         {"per-sample interpolation", tri, kZ32, one, {}, Frag::Solid, false, false, 0, 1, 0x1},
-         nullptr},
+        {.feature = "dualSrcBlend",
+         .member = &vk::PhysicalDeviceFeatures::dualSrcBlend,
+         .kind = {.name = "second-source blending",
+                  .raster = tri, .depth_stencil = kZ32, .targets = one,
+                  .blends = {kSecondSource}, .fragment = Frag::Dual},
+         .refusal = "second source"},
+        {.feature = "independentBlend",
+         .member = &vk::PhysicalDeviceFeatures::independentBlend,
+         .kind = {.name = "four targets, each its own blend",
+                  .raster = tri, .depth_stencil = kZ32, .targets = four,
+                  .blends = {kAlphaBlend, kAdditive, 0, 0}, .fragment = Frag::Mrt},
+         .refusal = "blend"},
+        {.feature = "independentBlend",
+         .member = &vk::PhysicalDeviceFeatures::independentBlend,
+         .kind = {.name = "one blending target",
+                  .raster = tri, .depth_stencil = kZ32, .targets = one,
+                  .blends = {kAlphaBlend}}},
+        {.feature = "geometryShader",
+         .member = &vk::PhysicalDeviceFeatures::geometryShader,
+         .kind = {.name = "geometry stage",
+                  .raster = tri, .depth_stencil = kZ32, .targets = one, .geometry = true},
+         .refusal = "geometry"},
+        {.feature = "tessellationShader",
+         .member = &vk::PhysicalDeviceFeatures::tessellationShader,
+         .kind = {.name = "tessellation stages",
+                  .raster = kPatch | kFill | kZeroToOne, .depth_stencil = kZ32, .targets = one,
+                  .hull_domain = true, .patch_points = 3},
+         .refusal = "tessellation"},
+        {.feature = "tessellationShader",
+         .member = &vk::PhysicalDeviceFeatures::tessellationShader,
+         .kind = {.name = "rect list",
+                  .raster = kRectList | kFill | kZeroToOne, .depth_stencil = kZ32,
+                  .targets = one},
+         .refusal = "tessellation"},
+        {.feature = "depthClamp",
+         .member = &vk::PhysicalDeviceFeatures::depthClamp,
+         .kind = {.name = "depth clamp",
+                  .raster = tri, .depth_stencil = kZ32 | kDepthClamp, .targets = one}},
+        {.feature = "fillModeNonSolid",
+         .member = &vk::PhysicalDeviceFeatures::fillModeNonSolid,
+         .kind = {.name = "line polygons",
+                  .raster = kTriangleList | kLine | kZeroToOne, .depth_stencil = kZ32,
+                  .targets = one}},
+        {.feature = "sampleRateShading",
+         .member = &vk::PhysicalDeviceFeatures::sampleRateShading,
+         .kind = {.name = "per-sample interpolation",
+                  .raster = tri, .depth_stencil = kZ32, .targets = one, .input_addr = 0x1}},
     };
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "without " << c.feature << ": " << c.kind.name);
